In every run, share_bench's viewers ack a frame the moment it arrives, so the benchmark cannot tell what happens when some browsers are slow. The share is meant to let a busy viewer skip frames without holding back the others, and nothing measures that. Please let share_bench take `--slow N` and `--slow-ack MS` (500 by default). It should measure ten prompt viewers alone, then beside N slow ones. Rates, added latency and lost viewers should be printed separately for each kind, along with the share's CPU. Without `--slow`, the printed results should stay as they are.

The viewers' process handles each binary message in one place, and that handler ends by sending the ack straight away. Every viewer is therefore as fast as a viewer can be. A real browser on a loaded machine or a poor network shows a frame late and acks it late, and no run of this benchmark behaves like that.

This matters because of how the share is designed. PushFrame promises that the newest frame wins and that busy viewers skip the ones between. Two things follow that a benchmark should show: prompt viewers keep their rate and latency when slow ones are connected, and a slow viewer gets a recent frame when it finally acks, not an old one from a queue. The stalled viewers in the memory measurement do not answer either question, because they stop reading altogether and only the memory figure and the number of viewers still counted are taken with them.

Delaying some acks is not enough by itself, because the results are pooled. The parser puts every `frames` count into one vector `per` and every latency into `run.latencies`. Suppose the instrument delivers 25 frames a second for ten seconds, with ten prompt viewers at 250 frames each and five slow ones at 20 each. The present arithmetic would give a minimum of 2 f/s and a mean of about 17.3 f/s, which describes neither kind. With the counts separated, the prompt viewers show 25 and 25, and the slow ones show 2 and 2.

So I describe the audience of a run with a small `Crowd`: how many prompt viewers, how many slow ones, and the slow ones' delay in milliseconds. Slow viewers are numbered after the prompt ones, so a viewer's number alone says which kind it is. Both processes use the same rule through `IsSlow`, and the child does not have to print a kind on each line.

The late ack has to come from a timer. All the viewers share one thread, so sleeping in the message handler would delay the prompt viewers as well and make the share look guilty of something the benchmark did. I use `QTimer::singleShot` with the socket as context, which also means a pending ack disappears with its socket. Prompt viewers still send from inside the handler, after the arrival time has been taken.

The latency needs a viewer number too. Today the child prints `at HASH NANOS`, which says when a frame arrived but not at whom. I append the number as a fourth field, so the hash and the time keep their positions. For `at 123 5000000000 12` in a run with ten prompt viewers, and a session time of 4970000000 for that hash, the new parser puts 30 ms in the slow group. The present parser expects exactly three fields and has only one list to put the value in.

A slow viewer and a disconnected one can both show a low frame count, and they mean very different things. The child therefore also prints a `lost` line for each socket that is not connected once the span has ended. A viewer that never connected counts as lost as well, which is right for this purpose. I show the count only in the new table, because the existing one has to keep its columns.

On the measuring side, `Run` gets two `Group` members in place of the single minimum, mean and latency list. Each group works out its rates from its own counts, and an empty group keeps its zeros, because `std::min_element` on an empty vector must not be dereferenced. `viewerFrames` remains the total over both kinds, since the share's CPU per viewer-frame is about all the work it does. With no slow viewers, the prompt group holds what the single set of figures holds today, so the usual rows are computed from the same numbers.

The mixed measurement is a pair of runs: ten prompt viewers alone, then ten beside the slow ones. I could compare with the ten-viewer row already printed, but the repeated 50-viewer runs lie between that row and the mixed run. Two runs in direct succession are a fairer comparison. The pair costs two more spans, which is one reason to run it only on request. A single pair is still subject to noise, so I print the figures side by side and give no verdict.

The mixed run comes after the usual cases and before the memory baseline. Each of its two runs waits up to 5 s for its viewers to leave, as the existing loop does, so the second run and the baseline should start without leftover viewers. If either run fails, the program returns 1, which is what a failed run does now.

The options need limits. The number of slow viewers is clamped to 0 through 40, which together with the ten prompt ones gives at most 50, the size of the largest existing case. The delay is clamped to 1 through 5000 ms. By default the share drops a viewer it has heard nothing from for 15 s, so even the longest delay stays well below that. For example, `--slow 100 --slow-ack 0` becomes 40 viewers with a 1 ms delay. Today the option loop matches neither name and steps over both pairs without a word.

The `--viewers` side is started by this same program, and today it requires an `argc` of exactly 8. I add the slow count and the delay at the end and accept 8 or 10, so the shorter form still starts a crowd that is entirely prompt. The usage text at the top and the comment on `--runs` have to follow, because the pair of mixed runs is not repeated by `--runs` either.

The results need careful reading in two places. The added latency of a slow viewer is measured from when the session received that frame, so it shows how old the picture is on arrival. If the share sends its newest frame on each ack, that figure should probably stay around one frame interval, whereas a queue would push it towards the ack delay or beyond. A very long delay with a short span may also leave a slow viewer with no frame at all, and its row then shows 0.0 f/s and 0.00 ms, because `Percentile` returns 0 for no samples.

A check should first run the program without `--slow` and confirm the same header and columns as before, with no extra table. With `--slow 5`, the new table should have three rows with 10, 10 and 5 viewers. The slow row should sit near two frames a second at the default delay, provided the share waits for one ack per frame, which still has to be confirmed in its code. The lost column should be 0 in all three rows. Starting the viewers' side by hand with seven arguments and with nine would cover both accepted forms.

@@ -6,8 +6,13 @@
 // the same monotonic clock), the share thread's CPU per viewer-frame, this process's CPU, and
 // the memory with 5 viewers that stop reading.
 //
-//   share_bench [--seconds N] [--runs N] [--qvsim PATH]
-//   share_bench --viewers N URL ORIGIN TOKEN WARMUP_MS MEASURE_MS     (the viewers' side)
+// With --slow N it also measures 10 prompt viewers alone and then beside N slow ones, which ack
+// each frame only --slow-ack MS (500) after it came, and prints the two kinds apart: what slow
+// viewers cost the others, and how fresh the frames are that they get themselves.
+//
+//   share_bench [--seconds N] [--runs N] [--qvsim PATH] [--slow N] [--slow-ack MS]
+//   share_bench --viewers N URL ORIGIN TOKEN WARMUP_MS MEASURE_MS [SLOW SLOW_ACK_MS]
+//                                                                     (the viewers' side)
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/resource.h>
@@ -89,13 +94,38 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// The viewers that ack at once when slow ones are measured beside them.
+constexpr int kMixedPrompt = 10;
+
+// Who watches in a run: prompt viewers, which ack a frame as it comes, and slow ones, which ack
+// it slowAckMs later, as a browser on a busy machine would.
+struct Crowd {
+    int prompt = 0;
+    int slow = 0;
+    int slowAckMs = 0;
+
+    int Total() const { return prompt + slow; }
+    // The slow viewers are numbered after the prompt ones, in both processes.
+    bool IsSlow(int viewer) const { return viewer >= prompt; }
+};
+
+// One frame as a viewer received it.
+struct Seen {
+    std::size_t hash = 0;
+    long long at = 0;  // as Nanos gives it
+    int viewer = 0;
+};
+
 // The viewers' process. Prints "measuring" when the measured span starts, "done" when it ends,
-// then "frames I COUNT" for each viewer and "at HASH NANOS" for each frame received in it.
-int RunViewers(int n, const QString& url, const QString& origin, const QString& token, int warmupMs,
-               int measureMs) {
+// then "frames I COUNT" for each viewer, "lost I" for each one no longer connected and
+// "at HASH NANOS I" for each frame viewer I received in the span.
+int RunViewers(const Crowd& crowd, const QString& url, const QString& origin, const QString& token,
+               int warmupMs, int measureMs) {
+    const int n = crowd.Total();
+    const std::chrono::milliseconds slowAck(crowd.slowAckMs);
     std::vector<std::unique_ptr<QWebSocket>> sockets;
     std::vector<int> frames(static_cast<std::size_t>(n), 0);
-    std::vector<std::pair<std::size_t, long long>> arrivals;
+    std::vector<Seen> arrivals;
     // Room for 40 frames a second per viewer over the measured span. For example, 50 viewers over
     // 10000 ms reserve 20000 entries. More arrivals simply grow the vector.
     arrivals.reserve(static_cast<std::size_t>(n) * 40 * static_cast<std::size_t>(measureMs) / 1000);
@@ -114,14 +144,22 @@
                              // only while measuring. The hash covers the bytes after the head, so
                              // it equals the session's hash of the same JPEG.
                              if (measuring && m.size() > qv::share::kFrameHead) {
-                                 arrivals.emplace_back(HashOf(m.constData() + qv::share::kFrameHead,
-                                                              m.size() - qv::share::kFrameHead),
-                                                       Nanos(now));
+                                 arrivals.push_back({HashOf(m.constData() + qv::share::kFrameHead,
+                                                            m.size() - qv::share::kFrameHead),
+                                                     Nanos(now), i});
                                  ++frames[static_cast<std::size_t>(i)];
                              }
                              // Every binary message is acked, measured or not, so frames keep
-                             // flowing during the warm-up too.
-                             ws->sendTextMessage(QStringLiteral(R"({"t":"ack"})"));
+                             // flowing during the warm-up too. A slow viewer acks from a timer:
+                             // waiting here would hold up the prompt ones on this thread.
+                             const auto ack = [ws] {
+                                 ws->sendTextMessage(QStringLiteral(R"({"t":"ack"})"));
+                             };
+                             if (crowd.IsSlow(i)) {
+                                 QTimer::singleShot(slowAck, ws, ack);
+                             } else {
+                                 ack();
+                             }
                          });
         ws->open(QUrl(url));
     }
@@ -139,8 +177,15 @@
     for (int i = 0; i < n; ++i) {
         std::printf("frames %d %d\n", i, frames[static_cast<std::size_t>(i)]);
     }
-    for (const auto& [hash, at] : arrivals) {
-        std::printf("at %zu %lld\n", hash, at);
+    // No event loop has run since the span ended, so these are the states at its end. A viewer
+    // the share dropped must not pass for one that is merely slow.
+    for (int i = 0; i < n; ++i) {
+        if (sockets[static_cast<std::size_t>(i)]->state() != QAbstractSocket::ConnectedState) {
+            std::printf("lost %d\n", i);
+        }
+    }
+    for (const Seen& seen : arrivals) {
+        std::printf("at %zu %lld %d\n", seen.hash, seen.at, seen.viewer);
     }
     // Written after every "at" line, so the reader knows all the output has arrived.
     std::printf("end\n");
@@ -248,12 +293,36 @@
     return fd;
 }
 
-// ok stays false unless every viewer reported. The seconds figure divides all the rates.
+// What one kind of viewer, prompt or slow, got in a run.
+struct Group {
+    std::vector<int> counts;        // frames of each viewer that reported
+    std::vector<double> latencies;  // ms, over all its viewers
+    double minPerViewer = 0;
+    double meanPerViewer = 0;
+    long frames = 0;
+    long lost = 0;  // viewers not connected when the span ended
+
+    // Works out the figures from the counts: frames per second of the slowest viewer and on
+    // average. A group without viewers keeps its zeros.
+    void Rate(double seconds) {
+        if (counts.empty()) {
+            return;
+        }
+        for (const int count : counts) {
+            frames += count;
+        }
+        minPerViewer = *std::min_element(counts.begin(), counts.end()) / seconds;
+        meanPerViewer =
+            static_cast<double>(frames) / static_cast<double>(counts.size()) / seconds;
+    }
+};
+
+// ok stays false unless every viewer reported. The seconds figure divides all the rates;
+// viewerFrames counts both groups.
 struct Run {
     double instrumentFps = 0;
-    double minPerViewer = 0;
-    double meanPerViewer = 0;
-    std::vector<double> latencies;
+    Group prompt;
+    Group slow;
     long unmatched = 0;
     double shareCpu = 0;    // seconds
     double processCpu = 0;  // seconds
@@ -263,9 +332,10 @@
     bool ok = false;
 };
 
-// One run of n viewers in a process of their own.
-Run MeasureViewers(int n, int seconds, Arrivals& arrivals, const std::atomic<int>& pushed,
-                   const QString& url, const QString& origin, const QString& token) {
+// One run of the crowd's viewers in a process of their own.
+Run MeasureViewers(const Crowd& crowd, int seconds, Arrivals& arrivals,
+                   const std::atomic<int>& pushed, const QString& url, const QString& origin,
+                   const QString& token) {
     // Runs this same program in --viewers mode, with a 1500 ms warm-up and a measured span of
     // seconds * 1000 ms.
     Run run;
@@ -273,8 +343,9 @@
     // The viewers' stderr goes straight to this process's stderr. Only stdout is read as lines.
     viewers.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     viewers.start(QCoreApplication::applicationFilePath(),
-                  {QStringLiteral("--viewers"), QString::number(n), url, origin, token,
-                   QStringLiteral("1500"), QString::number(seconds * 1000)});
+                  {QStringLiteral("--viewers"), QString::number(crowd.prompt), url, origin, token,
+                   QStringLiteral("1500"), QString::number(seconds * 1000),
+                   QString::number(crowd.slow), QString::number(crowd.slowAckMs)});
     std::vector<QByteArray> lines;
     // Appends every complete line and is true once any line has arrived. The check below then
     // needs the last one to be "measuring".
@@ -316,54 +387,104 @@
     PumpUntil([&] { return saw("end"); }, 20s);
     viewers.waitForFinished(5000);
 
-    std::vector<int> per;
+    // The group of the viewer whose number a line carries.
+    const auto groupOf = [&](const QByteArray& viewer) -> Group& {
+        return crowd.IsSlow(viewer.toInt()) ? run.slow : run.prompt;
+    };
     for (const QByteArray& line : lines) {
         const QList<QByteArray> f = line.split(' ');
         if (f.size() == 2 && f[0] == "cpu") {
             run.viewersCpu = f[1].toDouble();
+        } else if (f.size() == 2 && f[0] == "lost") {
+            ++groupOf(f[1]).lost;
         } else if (f.size() == 3 && f[0] == "frames") {
-            per.push_back(f[2].toInt());
-        } else if (f.size() == 3 && f[0] == "at") {
+            groupOf(f[1]).counts.push_back(f[2].toInt());
+        } else if (f.size() == 4 && f[0] == "at") {
             Clock::time_point sent;
             // Latency in ms is the viewer's arrival time minus the session's time for the same
             // hash. A hash not found, because it was evicted or never added, is counted as
             // unmatched.
             if (arrivals.Find(f[1].toULongLong(), sent)) {
-                run.latencies.push_back(static_cast<double>(f[2].toLongLong() - Nanos(sent)) / 1e6);
+                groupOf(f[3]).latencies.push_back(
+                    static_cast<double>(f[2].toLongLong() - Nanos(sent)) / 1e6);
             } else {
                 ++run.unmatched;
             }
         }
     }
     // The run fails unless every viewer printed its "frames" line.
-    if (per.size() != static_cast<std::size_t>(n)) {
-        std::fprintf(stderr, "share_bench: %zu of %d viewers reported\n", per.size(), n);
+    const std::size_t reported = run.prompt.counts.size() + run.slow.counts.size();
+    if (reported != static_cast<std::size_t>(crowd.Total())) {
+        std::fprintf(stderr, "share_bench: %zu of %d viewers reported\n", reported, crowd.Total());
         return run;
     }
-    for (const int f : per) {
-        run.viewerFrames += f;
-    }
-    // Per-viewer rates are frames per second over the session's own measured seconds: the slowest
-    // viewer and the mean.
-    run.minPerViewer = *std::min_element(per.begin(), per.end()) / run.seconds;
-    run.meanPerViewer = static_cast<double>(run.viewerFrames) / n / run.seconds;
+    // Per-viewer rates are over the session's own measured seconds.
+    for (Group* group : {&run.prompt, &run.slow}) {
+        group->Rate(run.seconds);
+        run.viewerFrames += group->frames;
+    }
     run.ok = true;
     return run;
 }
 
+// One row of the mixed table: what a group of the run got.
+void PrintGroup(const char* kind, const Run& run, const Group& group) {
+    std::printf("%-20s %8zu %10.1f f/s %10.1f /%5.1f f/s %8.2f ms %8.2f ms %6ld\n", kind,
+                group.counts.size(), run.instrumentFps, group.minPerViewer, group.meanPerViewer,
+                qv::bench::Percentile(group.latencies, 50),
+                qv::bench::Percentile(group.latencies, 99), group.lost);
+}
+
+// The crowd's prompt viewers alone, then the whole crowd, one run straight after the other so
+// that the two compare. measure makes one run. False when a run failed.
+bool MeasureMixed(const Crowd& mixed, const std::function<Run(const Crowd&)>& measure) {
+    std::printf("slow viewers: %d that ack each frame %d ms after it came\n", mixed.slow,
+                mixed.slowAckMs);
+    std::printf("%-20s %8s %14s %21s %11s %11s %6s\n", "kind", "viewers", "instrument",
+                "per viewer (min/mean)", "added p50", "added p99", "lost");
+    const Run alone = measure({mixed.prompt, 0, 0});
+    if (!alone.ok) {
+        return false;
+    }
+    PrintGroup("prompt, alone", alone, alone.prompt);
+    std::fflush(stdout);
+    const Run both = measure(mixed);
+    if (!both.ok) {
+        return false;
+    }
+    PrintGroup("prompt, beside slow", both, both.prompt);
+    PrintGroup("slow", both, both.slow);
+    std::printf("share CPU: %.1f %% with the prompt viewers alone, %.1f %% with the slow ones too\n",
+                100.0 * alone.shareCpu / alone.seconds, 100.0 * both.shareCpu / both.seconds);
+    if (alone.unmatched + both.unmatched > 0) {
+        std::printf("(%ld frames not matched)\n", alone.unmatched + both.unmatched);
+    }
+    std::fflush(stdout);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    // Exactly seven arguments after the program name select the viewers' side.
-    if (argc == 8 && std::strcmp(argv[1], "--viewers") == 0) {
-        return RunViewers(std::atoi(argv[2]), QString::fromLocal8Bit(argv[3]),
-                          QString::fromLocal8Bit(argv[4]), QString::fromLocal8Bit(argv[5]),
-                          std::atoi(argv[6]), std::atoi(argv[7]));
+    // Seven arguments after the program name select the viewers' side, or nine with the number
+    // of slow viewers and their delay.
+    if ((argc == 8 || argc == 10) && std::strcmp(argv[1], "--viewers") == 0) {
+        Crowd crowd;
+        crowd.prompt = std::atoi(argv[2]);
+        if (argc == 10) {
+            crowd.slow = std::atoi(argv[8]);
+            crowd.slowAckMs = std::atoi(argv[9]);
+        }
+        return RunViewers(crowd, QString::fromLocal8Bit(argv[3]), QString::fromLocal8Bit(argv[4]),
+                          QString::fromLocal8Bit(argv[5]), std::atoi(argv[6]), std::atoi(argv[7]));
     }
     int seconds = 10;
-    // --runs only repeats the 50-viewer case. The 1- and 10-viewer cases run once.
+    // --runs only repeats the 50-viewer case. The 1- and 10-viewer cases run once, and so does
+    // the pair of runs that --slow asks for.
     int runs = 3;  // of the 50-viewer case
+    int slow = 0;  // none: no mixed runs
+    int slowAckMs = 500;
     QString qvsimPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--seconds") == 0) {
@@ -373,6 +494,12 @@
             runs = std::max(1, std::atoi(argv[i + 1]));
         } else if (std::strcmp(argv[i], "--qvsim") == 0) {
             qvsimPath = QString::fromLocal8Bit(argv[i + 1]);
+        } else if (std::strcmp(argv[i], "--slow") == 0) {
+            // With the prompt viewers at most 50, as many as the largest case.
+            slow = std::clamp(std::atoi(argv[i + 1]), 0, 50 - kMixedPrompt);
+        } else if (std::strcmp(argv[i], "--slow-ack") == 0) {
+            // Well within the silence after which the share drops a viewer (15 s).
+            slowAckMs = std::clamp(std::atoi(argv[i + 1]), 1, 5000);
         }
     }
 
@@ -440,7 +567,7 @@
         cases.push_back(50);
     }
     for (const int n : cases) {
-        const Run run = MeasureViewers(n, seconds, arrivals, pushed, url, origin, token);
+        const Run run = MeasureViewers({n, 0, 0}, seconds, arrivals, pushed, url, origin, token);
         // The first failed run ends the program.
         if (!run.ok) {
             return 1;
@@ -448,8 +575,9 @@
         std::printf(
             "%8d %10.1f f/s %9.1f /%5.1f f/s %8.2f ms %8.2f ms %10.3f ms %7.1f %% %7.1f %%"
             " %7.1f %%%s\n",
-            n, run.instrumentFps, run.minPerViewer, run.meanPerViewer,
-            qv::bench::Percentile(run.latencies, 50), qv::bench::Percentile(run.latencies, 99),
+            n, run.instrumentFps, run.prompt.minPerViewer, run.prompt.meanPerViewer,
+            qv::bench::Percentile(run.prompt.latencies, 50),
+            qv::bench::Percentile(run.prompt.latencies, 99),
             run.viewerFrames > 0 ? run.shareCpu * 1000.0 / double(run.viewerFrames) : 0.0,
             100.0 * run.shareCpu / run.seconds, 100.0 * run.processCpu / run.seconds,
             100.0 * run.viewersCpu / run.seconds,
@@ -461,6 +589,19 @@
         PumpUntil([&] { return server.Viewers() == 0; }, 5s);
     }
 
+    // Only when asked for: it takes two more runs.
+    if (slow > 0) {
+        const auto measure = [&](const Crowd& crowd) {
+            Run run = MeasureViewers(crowd, seconds, arrivals, pushed, url, origin, token);
+            // As above: up to 5 s for the viewers to leave, before the next run or the memory.
+            PumpUntil([&] { return server.Viewers() == 0; }, 5s);
+            return run;
+        };
+        if (!MeasureMixed({kMixedPrompt, slow, slowAckMs}, measure)) {
+            return 1;
+        }
+    }
+
     Pump(1000ms);
     // The memory baseline: the session still streaming to no viewer.
     const long base = qv::bench::RssKb();
